When a CTL table downloaded earlier is in use, ol_cvn_download_ctl_bin moves the radio to the default table before it looks at the new file. If the download then ends before writing anything, because the table address cannot be read or is invalid, or the file is unreadable, too large or empty, the radio stays on the default table although the earlier one is still intact in the target. In those cases the radio should go back to the table it was using, with return values unchanged. After a failed write it should stay on the default table.

ol_cvn_download_ctl_bin has to take the radio off a downloaded table before it overwrites that table. Today it does so early: if scn->ctl_downloaded is 1, it queries the current table, and if the answer is 1 it calls ol_cvn_switch_ctl_table with 0. Only afterwards does it read the table address from the target, read the file and check its size. Each of those later steps can end the download, and none of them puts the radio back.

The consequence is that a request which changes nothing in the target's table memory still changes how the radio behaves. A mistyped file name is enough: the file read fails, the function returns kAllOnes, and the radio is now on the default table. The caller learns that the download failed, but nothing tells it that the active table is different. The empty file is the most misleading case, because the function returns 0 there.

Five exits come before the first write: the diagnostic read of the address fails, the address is 0 or all ones, the file cannot be read, the file is larger than kCtlMax, or the file is empty. In all five the memory at address + 4 has not been touched by this call, and neither has the configuration word at offset 0xB0. The earlier table is therefore still whole, and switching back to index 1 is correct. I restore the radio at exactly these exits.

The two write failures are different. If HIFDiagWriteMem fails, part of the new table may already have arrived, so index 1 could select a mixture of two tables. If HIFDiagWrite32 fails, the new bytes are in place but the word that carries their size may still describe the old table. In both cases the default table is the safe one, so the radio stays there. I put a short comment in each branch, because otherwise the missing restore would look like an oversight.

One alternative is to move the switch down, just in front of the first write. That would avoid the detour through the default table, but it would also change which error wins. Today a failed query or a failed switch is returned before the file is opened; with the switch moved, an oversized file would return 14 even when the query would have failed. It would also leave a running radio on the old table during the file read, which is harmless but new. Restoring afterwards keeps the order of the steps and the precedence of the errors, so I prefer it.

I put the two halves side by side as small helpers, LeaveDownloadedCtl and ResumeDownloadedCtl. The first contains the present query and switch with the same log texts and the same return values, and it also reports whether it really moved the radio. The second does nothing unless that report is TRUE. This matters because a radio that was already on the default table, or a target that never received a download, must not be sent to index 1. I also name the two indexes, since a bare 0 and 1 in opposite calls are easy to confuse.

The switch back can fail too, most likely when the address read failed because the device has stopped answering. I log that failure and keep the original result. The caller needs the reason why the download ended, and replacing 14 with a switch error would hide it. For the empty file the result therefore remains 0 even if the switch back fails. I expect ol_cvn_switch_ctl_table to return an error rather than block when the target is gone, but that still has to be checked in its own code.

Take a target with ctl_downloaded equal to 1, the current table equal to 1, and a new file of 513 bytes. Under the present lines the radio is switched to 0, the size check sets status to 14, the buffer is freed, and the radio remains on 0. Under the new lines the same steps run, but the size branch also switches the radio to 1, so the caller gets 14 and the earlier table is active again. If the current table is 0 instead, both versions return 14 and neither issues a switch.

With the same starting state and a valid file of 512 bytes, the radio is switched to 0, the table and its configuration word are written, and the function returns 0 with the radio on the default table, exactly as now. Choosing the new table afterwards remains a separate step for the caller. If the table write fails in that run, the radio also ends on 0 and the write error is returned, again as now.

A test should start with a downloaded table in use and go through the five early exits, checking both the return value and that the last switch selects index 1. It should also check that a failed table write and a failed configuration write leave index 0 selected, and that no switch happens when the radio was on the default table from the start. A last case should make the switch back fail and expect 14 for an oversized file.

@@ -46,6 +46,42 @@
 // type 8, offset 0x14 lands at 0x00400800 + 0x14 = 0x00400814. The write result is not passed on.
 VOID Item(ol_cvn_softc* scn, ULONG offset, ULONG value) {
   BMIWriteMemory(scn->hif_device, DownloadBase(scn->target_type) + offset, (const UCHAR*)&value, 4, scn);
+}
+
+// The CTL tables, by the index that ol_cvn_get_current_ctl reports and ol_cvn_switch_ctl_table takes.
+constexpr ULONG kCtlDefaultTable = 0;
+constexpr ULONG kCtlDownloadedTable = 1;
+
+// A table downloaded before may be the one in use: the radio goes back to the default table first.
+// *left is TRUE when it had to be switched. Returns 0 or the error of the query or the switch.
+ULONG LeaveDownloadedCtl(ol_cvn_softc* scn, BOOLEAN* left) {
+  *left = FALSE;
+  if (scn->ctl_downloaded != 1) return 0;
+  ULONG current = 0;
+  ULONG s = ol_cvn_get_current_ctl(scn, &current);
+  if (s != 0) {
+    OL_LOG("Query current ctl failed before download ctl bin.\n");
+    return s;
+  }
+  if (current != kCtlDownloadedTable) return 0;
+  s = (ULONG)ol_cvn_switch_ctl_table(&scn->radio, kCtlDefaultTable);
+  if (s != 0) {
+    OL_LOG("Switch to old ctl failed before download ctl bin.\n");
+    return s;
+  }
+  *left = TRUE;
+  return 0;
+}
+
+// Undoes LeaveDownloadedCtl. Only for a download that ends before its first write, while the target
+// still holds the earlier table whole. A failure is only logged, because the caller needs the
+// reason why the download ended.
+VOID ResumeDownloadedCtl(ol_cvn_softc* scn, BOOLEAN left) {
+  if (!left) return;
+  ULONG s = (ULONG)ol_cvn_switch_ctl_table(&scn->radio, kCtlDownloadedTable);
+  if (s != 0) {
+    OL_LOG("Switch back to downloaded ctl failed: error=%X\n", s);
+  }
 }
 
 using namespace byte_order;
@@ -273,7 +309,9 @@
 }
 
 // Works on a running target, so it uses diagnostic reads and writes instead of BMI. It needs
-// passive level and the WMI service, and returns 0 or the error of the step that failed.
+// passive level and the WMI service, and returns 0 or the error of the step that failed. A radio
+// taken off a downloaded table is switched back to it when the call ends before the first write;
+// after that it stays on the default table, whether or not the download succeeds.
 ULONG ol_cvn_download_ctl_bin(ol_cvn_softc* scn, const char* name) {
   // Only a plain file name of the drivers directory is taken: a name from a tool must not reach other files.
   std::string n = name != nullptr ? name : "";
@@ -288,31 +326,23 @@
     OL_LOG("WMI service is not ready, stop download ctl bin.\n");
     return kAllOnes;
   }
-  // A table downloaded before may be the one in use: the radio goes back to the default table first.
-  if (scn->ctl_downloaded == 1) {
-    ULONG current = 0;
-    ULONG s = ol_cvn_get_current_ctl(scn, &current);
-    if (s != 0) {
-      OL_LOG("Query current ctl failed before download ctl bin.\n");
-      return s;
-    }
-    if (current == 1 && (s = (ULONG)ol_cvn_switch_ctl_table(&scn->radio, 0)) != 0) {
-      OL_LOG("Switch to old ctl failed before download ctl bin.\n");
-      return s;
-    }
-  }
+  BOOLEAN left = FALSE;
+  ULONG leave_status = LeaveDownloadedCtl(scn, &left);
+  if (leave_status != 0) return leave_status;
   hif_device* hif = scn->hif_device;
   ULONG base = ol_host_interest_ctl_base(scn->target_type);
   ULONG address = 0;
   int s = HIFDiagReadBlock(hif, base != 0 ? base + 0xAC : 0, (PUCHAR)&address, 4);
   if (s != 0) {
     OL_LOG("HIF Diag read host interest ctl memory failed: error=%X", s);
+    ResumeDownloadedCtl(scn, left);
     return (ULONG)s;
   }
   // Zero means the target gave no table address, and all ones is also what a PCI read returns when
   // the device does not answer.
   if (address == 0 || address == 0xFFFFFFFFu) {
     OL_LOG("Target to fill ctl memory address %x is invalid", address);
+    ResumeDownloadedCtl(scn, left);
     return kAllOnes;
   }
   std::u16string wide(full.begin(), full.end());
@@ -323,6 +353,7 @@
   ULONG size = 0;
   if (ol_read_bin_file(TRUE, scn, &path, &file, &size) != STATUS_SUCCESS) {
     OL_LOG("Read CTL bin file %s failed.\n", full.c_str());
+    ResumeDownloadedCtl(scn, left);
     return kAllOnes;
   }
   ULONG status = 0;
@@ -330,12 +361,16 @@
   if (size > kCtlMax) {
     OL_LOG(" CTL bin len is %d bytes which is too large > 1K, cancel download CTL bin.\n", size);
     status = 14;
+    ResumeDownloadedCtl(scn, left);
   } else if (size == 0) {
     OL_LOG("Read CTL bin file is empty, size is %d Bytes.\n", size);
+    ResumeDownloadedCtl(scn, left);
   } else if ((s = HIFDiagWriteMem(hif, address + 4, file, size)) != 0) {
+    // Part of the new table may have arrived, so the radio is left on the default table.
     OL_LOG("HIF Diag write ctl memory failed: error=%X", s);
     status = (ULONG)s;
   } else if ((s = HIFDiagWrite32(hif, base != 0 ? base + 0xB0 : 0xB0, size << 16 | 1)) != 0) {
+    // The new table is in place but its size may not be, so the default table stays in use here too.
     OL_LOG("HIF Diag write host interest ctl  config failed: error=%X", s);
     status = (ULONG)s;
   } else {
